When the converter dialog ends, or fails to open, before a test's script starts, RunConverter returns without a word, so checks inside that script are silently skipped. Say so on stderr, including the dialog's result, while RunConverter's return value stays the same.

RunConverter hands the script to ScriptedConverterDlg, calls DoModal and returns its result. Nothing there records whether the script was ever entered. DoModal returns -1 when the dialog cannot be created, and a dialog can also end before its message loop gets to the script. Tests put actions such as dlg.Convert() inside their scripts, and probably some expectations too, so a skipped script can leave a test passing without having checked anything.

RunConverter is the right place for this, because it owns both the script and the modal run. I wrap a non-empty script in a lambda that clears a local flag, scriptPending, and then calls the test's own function. After DoModal returns, a flag that is still set means the script was never entered. An empty script must stay empty, because the dialog probably tells by that whether there is anything to run. I considered throwing instead, but a run that legitimately ends before its script would then become a failure, and callers use the returned result. A line on stderr adds the information without altering that contract.

Suppose a script is given and the dialog ends with IDCANCEL, which is 2, before the script starts. Today RunConverter returns 2 and prints nothing. With the change it still returns 2, but stderr says that the dialog ended with result 2 before its script started. If the dialog cannot be created, the line carries -1. If the script does start and ends the dialog with 2 itself, the result is 2 and no line appears.

The flag has to outlive the dialog, whose script refers to it, so it is declared outside the block that holds dlg. It is cleared before the test's function is called, so a script that returns early still counts as started. The line is printed before inspect runs, so it precedes any failure that inspect reports. A test should pin down the skipped case, the normal case and a call without a script, which must stay quiet.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fakes/ConverterHarness.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -108,11 +109,25 @@
                      bool holdConversion,
                      const std::function<void(ScriptedConverterDlg &)> &inspect) {
     TestApp().SetCommandLine(commandLine);
+    // The dialog can end before its script starts, which skips every check inside the script. The
+    // flag is declared outside the block below, so it outlives the dialog whose script refers to it.
+    bool scriptPending = false;
+    if (script) {
+        scriptPending = true;
+        script = [&scriptPending, run = std::move(script)](ScriptedConverterDlg &dlg) {
+            scriptPending = false;
+            run(dlg);
+        };
+    }
     INT_PTR result = -1;
     {
         ScriptedConverterDlg dlg(std::move(script), holdConversion);
         TestApp().m_pMainWnd = &dlg;
         result = dlg.DoModal();
+        if (scriptPending)
+            std::fprintf(stderr,
+                         "RunConverter: the dialog ended with result %lld before its script started\n",
+                         static_cast<long long>(result));
         if (inspect)
             inspect(dlg);
     }
